The currency strip shows the player's tickets, coins and gems but offers no way to get more. A comment in the counter layout already speaks of a "+" that takes taps, yet none is made. Give each counter of the lobby's strip a "+" that opens the store on its default tab. It should be hidden, and do nothing when tapped, while the store or the rewards screen is open or a round is starting. The amounts must stay readable beside it, so a long number may be drawn smaller. A strip without a lobby stays without the "+".

The counter layout describes something it does not make. The comment above the panel's background says that only the counter's "+" takes taps, and the background and the icon both have `raycastTarget` switched off. But the counter consists of a background, an icon and a number, and a `Text` takes no touches by default. So nothing in a counter answers a tap, and a player who sees that the coins are low has to look for the store elsewhere.

The strip is the natural place for this shortcut. The lobby's popup tracker raises it over the pre-round screen and over the popups that sell tickets, coins and gems, which are the moments when a player notices that something is missing. The lobby controller already has the action I need: `ShowStoreScreen` takes a tab, where 0 means the default one.

The first question is where to create the button. `BuildCurrenciesStrip` receives only a screen, so a "+" made there would have no lobby to act on and would stay dead wherever the strip is built alone, as the strip's own tests do. `BuildHud` receives the lobby and already has a block that runs when `lobby.currenciesHudManager` is set. I create the buttons in that block, so each "+" has its action from the moment it exists.

`BuildHud` does not hold the counters' panels, but the strip's manager keeps weak handles to the three icons, and each icon is a direct child of its panel. The icon's `parent()` therefore gives me the panel without a new member on the manager, which would have to be declared in another file. If an icon is missing or has no parent, I skip the "+" for that counter. This keeps `BuildHud` usable with a manager whose strip was not laid out here.

The panel has no free space for a button today. It runs from -160 to 160, the icon ends at -80, and the number's box is 220 wide around 40, so it reaches from -70 to 150. I keep the icon and the number's left edge where they are and narrow the box to 160 around 10, which puts its right edge at 90. A button 60 wide centred at 125 then covers 95 to 155, which leaves 5 on each side.

A narrower box matters for large amounts. Without an installed font renderer, text is measured at half the font size per character, so at size 44 a character is 22 wide. The number 1250000 has seven characters and takes 154, which fits both the present 220 and the new 160. The number 12500000 takes 176, which fits today but would run past the new box and under the "+".

To handle that, I put `TextPanelFixerScript` on the number with a reduced size of 32. It switches a text to the smaller size while the text overflows its box. At 32 a character is 16 wide, so 12500000 takes 128 and fits, and ten characters take exactly 160. Shrinking every amount to 32 would be simpler, but it would make common amounts harder to read for the sake of rare ones.

The "+" must not work at every moment. If the store is already shown, `ShowStoreScreen` only switches its tab, so a tap would move the player from the tab they chose to the default one. The rewards screen is the second case: the strip is probably raised over it while rewards fly in, and opening the store there would interrupt that sequence. The third case is `roundStarting`, which the lobby sets when it takes no more taps.

A "+" that stays on display but ignores taps would look broken, and in the store it would also cover whatever lies under it. So I hide it in these three cases instead of only ignoring the tap. That needs a small behaviour, `CounterPlusScript`, which evaluates the condition in every `Update` and shows or hides the button. It sits on the counter's panel and not on the button, because an inactive object gets no `Update` and a hidden button could never show itself again.

The click handler checks the same condition again. Touches are dispatched before the behaviours' updates in a frame, so a tap can arrive after the store has opened but before the next `Update` hides the button. Both paths use one function, `CanOpenStore`, so what is shown and what a tap does follow the same rule.

Lifetimes are simple. The script holds the lobby through a `Weak` handle, because the strip is a root of its own and I do not want to depend on which object is destroyed first. Without a lobby, `CanOpenStore` returns false, so the "+" hides and a tap does nothing. The listener captures the script directly, which is safe because the button is a child of the panel that owns the script.

I open the same default tab from all three counters. A tab for each currency would be nicer, but the lobby's interface names only 0 as the default and says nothing about which number belongs to tickets, coins or gems. Guessing those numbers here would create a hidden dependency on the store's layout. A named constant for the default tab makes the choice explicit and leaves one place to refine later.

Some comments have to follow. The file's opening comment says that a missing strip manager leaves out the link to the level HUD and the XP bar without an error, and the same now holds for the "+" buttons. The counter's comment on horizontal space has to describe three parts instead of two. I also note in `BuildCurrenciesStrip` that its counters get their "+" later, since somebody reading only that function would otherwise look for it there.

A test should build the strip, set its manager on the lobby, call `BuildHud` and find a `PlusButton` under each of the three panels. Adding `StoreScreen` or `PostBingoScreen` to the open popups, or setting `roundStarting`, should make the buttons inactive after a frame, and clearing that state should bring them back. With `PreBingoScreen` open they should stay active. A test should also check that a strip built alone has no `PlusButton`, and that 12500000 fits its box once the script has run while 1250000 keeps size 44.

@@ -3,8 +3,8 @@
  * BuildCurrenciesStrip makes a root of its own with three counters, the flying icons and the loop
  * sounds; BuildHud fills the top and bottom bars and stores weak handles in the lobby manager. The
  * strip has to come first, with its manager set in lobby.currenciesHudManager, for BuildHud to
- * link it to the level HUD and the XP bar. If it is not set, that link is left out without an
- * error.
+ * link it to the level HUD and the XP bar, and to give its counters the "+" that opens the store.
+ * If it is not set, the link and the "+" buttons are left out without an error.
  */
 #include "lobby/LobbyHudLayout.h"
 
@@ -29,21 +29,28 @@
 constexpr Color kBadge{0.93f, 0.16f, 0.22f, 1};
 constexpr Color kBarBack{0.10f, 0.07f, 0.22f, 1};
 constexpr Color kBarFill{0.35f, 0.85f, 0.35f, 1};
+constexpr Color kPlus{0.30f, 0.78f, 0.36f, 1};
+
+// The tab the store opens on when none is asked for.
+constexpr int kDefaultStoreTab = 0;
 
 // One counter of the strip: a panel with the kind's icon at its left and the number.
 engine::Text* Counter(engine::ScreenObject* strip, const std::string& name, float x, Color iconColour,
                       engine::Weak<engine::ScreenObject>& icon) {
     engine::ScreenObject* panel = engine::MakeObject(strip, name, {x, 0}, {320, 90});
-    // Only its "+" takes taps: the strip sits over the top of the pre-round and store screens.
+    // Only its "+", which BuildHud adds, takes taps: the strip sits over the top of the pre-round
+    // and store screens.
     auto* back = panel->AddComponent<engine::Image>();
     back->color = kStrip;
     back->raycastTarget = false;
-    // The panel runs from -160 to 160: the icon takes -160 to -80 and the number -70 to 150, so
-    // they do not meet.
+    // The panel runs from -160 to 160: the icon takes -160 to -80, the number -70 to 90 and the "+"
+    // 95 to 155, so they do not meet.
     engine::Image* picture = engine::MakeImage(panel, "Icon", {-120, 0}, {80, 80}, iconColour, name + "_icon");
     picture->raycastTarget = false;
     icon = engine::Weak<engine::ScreenObject>(&picture->object());
-    engine::Text* amount = engine::MakeText(panel, "Amount", {40, 0}, {220, 80}, "0", 44);
+    engine::Text* amount = engine::MakeText(panel, "Amount", {10, 0}, {160, 80}, "0", 44);
+    // A long amount is drawn smaller rather than under the "+".
+    amount->object().AddComponent<TextPanelFixerScript>()->reducedFontSize = 32;
     amount->color = Color::White();
     return amount;
 }
@@ -87,6 +94,45 @@
     return script;
 }
 
+// The "+" of one counter: opens the store, and is hidden while that would be of no use. It sits on
+// the counter's panel, because a hidden button gets no Update to show itself again.
+class CounterPlusScript : public engine::Behaviour {
+  public:
+    engine::Weak<engine::Button> button;
+    engine::Weak<CollectionsRoomManager> lobby;
+
+    void Update(float /*dt*/) override { engine::Show(button.get(), CanOpenStore()); }
+
+    // Asks again: a tap can come before the Update that hides the button.
+    void OnClicked() {
+        if (CanOpenStore()) lobby->ShowStoreScreen(kDefaultStoreTab);
+    }
+
+  private:
+    bool CanOpenStore() const {
+        const CollectionsRoomManager* room = lobby.get();
+        if (!room || room->roundStarting) return false;
+        const CollectionsRoomActivePopupsManager& popups = room->activePopupsManager;
+        // In the open store a tap would only take the player away from the tab they chose.
+        if (popups.IsPopupOpen(PopupType::StoreScreen)) return false;
+        // The rewards screen runs to its end before the player goes shopping.
+        return !popups.IsPopupOpen(PopupType::PostBingoScreen);
+    }
+};
+
+// Adds the "+" to the counter that the icon belongs to.
+void AddPlusButton(const engine::Weak<engine::ScreenObject>& icon, CollectionsRoomManager& lobby) {
+    // The manager keeps the icons, not the panels; Counter makes the icon a direct child of its panel.
+    engine::ScreenObject* panel = icon ? icon->parent() : nullptr;
+    if (!panel) return;
+    engine::Button* plus = engine::MakeButton(panel, "PlusButton", {125, 0}, {60, 60}, "+", kPlus);
+    auto* script = panel->AddComponent<CounterPlusScript>();
+    script->button = engine::Weak<engine::Button>(plus);
+    script->lobby = engine::Weak<CollectionsRoomManager>(&lobby);
+    // The button is a child of the script's object, so it does not outlive the script.
+    plus->onClick.AddListener([script] { script->OnClicked(); });
+}
+
 }  // namespace
 
 CurrenciesHudManager* LobbyHudLayout::BuildCurrenciesStrip(engine::Screen& screen) {
@@ -96,6 +142,8 @@
     auto* hud = root->AddComponent<CurrenciesHudManager>();
     hud->canvas = engine::Weak<engine::Canvas>(root->GetComponent<engine::Canvas>());
     engine::ScreenObject* strip = engine::MakeObject(root, "Strip", {0, 720}, {1080, 100});
+    // The counters get their "+" in BuildHud: it opens the store through the lobby, which is not
+    // known here.
     // Counters 320 wide at -350, 0 and 350 leave gaps of 30 and end at 510, inside the strip's
     // half width of 540.
     hud->ticketsAmountText =
@@ -171,5 +219,9 @@
     if (CurrenciesHudManager* hud = lobby.currenciesHudManager.get()) {
         hud->levelHudScript = engine::Weak<PlayerLevelHudScript>(level);
         hud->xpHudPosition = engine::Weak<engine::ScreenObject>(&fill->object());
+        // All three open the store's default tab.
+        AddPlusButton(hud->ticketsHudIcon, lobby);
+        AddPlusButton(hud->coinsHudIcon, lobby);
+        AddPlusButton(hud->gemsHudIcon, lobby);
     }
 }
